Some tests in DispatchQueueTest cannot report the fault they exist to catch. The two in which background work blocks, for an answer from the main queue or for a second global task, wait without limit, so a broken queue stalls the run instead of failing a check. The first of them also passes if its background work never runs. The serial-queue test accepts an item that runs twice in place of its neighbour, and work that runs on the main thread. These faults should show up as failed checks, while a sound queue passes as before.

Three tests here share one weakness: the fault each one is meant to detect does not end in a failed check. Either the test blocks, or its final expectations also hold for a broken queue. I want each of these faults to end in an ordinary failure, without changing anything that a working queue is asked to do.

LetsBackgroundWorkWaitForTheMainQueue posts a closure to main_ from a global task and then blocks in answered.wait until isAnswered is true. If settle stopped turning the main queue while background work is pending, that wait would never return, and settle would be waiting for the very task that waits for it. BackgroundActivity takes a name that is used when a wait for it runs too long, so a stall is probably reported somewhere, but not as a failed expectation of this test.

The same test has the opposite hole too. Its only check is that BackgroundActivity::count() is 0 after settle. Suppose the global queue dropped the closure: nothing would be under way, the count would be 0, and the test would pass although nobody waited for anything. The test therefore has to record that the wait ended because the answer came. I initialise a flag, sawAnswer, to false and set it from the result of the wait, so dropped work leaves it false and the check fails.

For the blocking itself I use wait_for with the same predicates and one shared limit of ten seconds. It returns the value of the predicate, which is exactly what the checks need. The limit is measured in real time, because a condition variable knows nothing of the virtual clock, so it neither depends on RunLoop::advance nor moves the media time. A sound queue answers as soon as the main queue is turned, so the limit costs nothing in a passing run. The price is that a machine that stalls for more than ten seconds at the wrong moment could fail the test, and I accept that for a limit this generous.

Giving up introduces a lifetime problem in the first test. Today mutex, answered and isAnswered are locals of the background closure, which is safe because that closure cannot return before the main-queue work has set the flag. Once the wait can time out, the background closure may return first, and the main-queue closure could then lock a destroyed mutex. So I move these variables into the test body, where they outlive settle. Whatever is still pending after that is dropped by the fixture's VirtualTime and not run, as its description says.

RunsGlobalWorkOnSeveralThreadsAtOnce needs more than a bounded wait. Its check is that inside equals 2, and inside is never decremented. With a single pool thread, the first task would raise inside to 1, wait for ten seconds and give up. The second would then raise inside to 2 and find its predicate true at once. The existing check would see 2 and pass, so a bounded wait alone would turn a stall into a false success. I therefore count in together how many tasks saw their own wait succeed. On one thread that gives 1, and on two threads it gives 2, because both tasks hold the meeting open until the other arrives. The old check on inside stays beside the new one.

In the serial test the queue is sent the numbers 0 to 499, and the result is checked for a size of 500 and for being sorted. std::is_sorted accepts equal neighbours. If item 7 ran twice and item 8 never ran, order would hold 7, 7, 9 in that stretch, still with 500 entries and still sorted, so both checks would pass. Comparing order with the exact sequence from std::iota fails at index 8, where 7 stands instead of 8. That comparison implies sortedness, so it replaces the weaker check without losing anything. The size check stays in front, since it gives a shorter message when items are simply missing.

The serial test also says nothing about the thread. A serial queue that forwarded its work to the main queue would keep the order and never overlap, so it would satisfy each present expectation. DispatchQueue promises that serial work runs on some thread of the pool, and isMainThread is available to ask. I collect the answer in an atomic flag, in the same way as overlapped, and check it once after settle. An expectation inside the closure could print up to 500 identical failures.

I considered moving the blocking waits into a helper shared by both tests, but the two have little in common beyond the limit. One waits for a flag set by the main queue, and the other waits for a peer and has to count. A shared constant keeps the limit in one place and leaves each test readable on its own.

The changed tests should pass with the queue as its header describes it. The broken cases follow from reading the checks: dropped work leaves sawAnswer false, a single pool thread leaves together at 1, a repeated item breaks the exact comparison, and serial work on the main thread sets its flag. The limit needs std::chrono and the sequence needs std::iota, so I include chrono and numeric.

@@ -6,8 +6,10 @@
  * VirtualTime member starts before each test and ends after it.
  */
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -20,6 +22,10 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// How long blocked background work waits, in real time, before it gives up. Far more than a sound
+/// queue needs: only a broken one reaches it, and then a check fails instead of the run hanging.
+constexpr std::chrono::seconds longestWait{10};
 
 class DispatchQueueTest : public testing::Test {
  protected:
@@ -131,10 +137,13 @@
 }
 
 TEST_F(DispatchQueueTest, LetsBackgroundWorkWaitForTheMainQueue) {
+  // These belong to the test and not to the background work: should that work give up waiting, the
+  // answer may still come after it has returned.
+  std::mutex mutex;
+  std::condition_variable answered;
+  bool isAnswered = false;
+  bool sawAnswer = false;
   DispatchQueue::global().async([&] {
-    std::mutex mutex;
-    std::condition_variable answered;
-    bool isAnswered = false;
     main_.async([&] {
       const std::lock_guard lock(mutex);
       isAnswered = true;
@@ -143,9 +152,11 @@
     std::unique_lock lock(mutex);
     // The background task blocks until main-queue work has run, so settle must keep turning the
     // main queue while background work is pending.
-    answered.wait(lock, [&] { return isAnswered; });
-  });
-  RunLoop::settle();
+    sawAnswer = answered.wait_for(lock, longestWait, [&] { return isAnswered; });
+  });
+  RunLoop::settle();
+  // Stays false when the wait gave up, and also when the background work never ran.
+  EXPECT_TRUE(sawAnswer) << "the main queue did not answer while background work waited for it";
   EXPECT_EQ(BackgroundActivity::count(), 0U);
 }
 
@@ -165,35 +176,47 @@
   std::vector<int> order;  // unguarded on purpose: the queue is the guard
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
+  std::atomic<bool> ranOnMainThread{false};
   for (int i = 0; i < 500; ++i) {
     serial.async([&, i] {
       // fetch_add returns the count before this entry, so anything but 0 means another item is
       // running at the same time.
       if (inside.fetch_add(1) != 0) overlapped = true;
+      // The main queue would keep the order too, so the thread is checked as well.
+      if (isMainThread()) ranOnMainThread = true;
       order.push_back(i);
       inside.fetch_sub(1);
     });
   }
   RunLoop::settle();
   EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(ranOnMainThread);
   ASSERT_EQ(order.size(), 500U);
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  // The exact sequence and not just a sorted one: an item that ran twice in place of its neighbour
+  // would leave the numbers sorted.
+  std::vector<int> expected(500);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(order, expected);
 }
 
 TEST_F(DispatchQueueTest, RunsGlobalWorkOnSeveralThreadsAtOnce) {
   std::mutex mutex;
   std::condition_variable met;
   int inside = 0;
+  int together = 0;  // how many saw both inside before giving up
   for (int i = 0; i < 2; ++i) {
     DispatchQueue::global().async([&] {
       std::unique_lock lock(mutex);
       ++inside;
       met.notify_all();
-      met.wait(lock, [&] { return inside == 2; });  // would wait for ever on one thread
+      // On one thread the first gives up before the second starts, and the second then finds 2 at
+      // once. So inside alone proves nothing, and each counts what its own wait saw.
+      if (met.wait_for(lock, longestWait, [&] { return inside == 2; })) ++together;
     });
   }
   RunLoop::settle();
   EXPECT_EQ(inside, 2);
+  EXPECT_EQ(together, 2) << "the two pieces of work did not run at the same time";
 }
 
 TEST_F(DispatchQueueTest, ComparesByTheQueueThatIsMeant) {
